The kitchen order and cancellation tickets accept a product's notes only as a list. When `detalle` arrives as one text with the notes separated by "<br/>", the form the invoice already works with, the ticket fails with a type mismatch, so the kitchen gets no order at all because of how the notes are written.

Both tickets should accept that text form as well. Each note in it should print on its own with the usual arrow, without blanks around it, and blank notes should print nothing. Notes that come as a list must print exactly as they do today.

The notes of a product are read in one place, the inner loop of `imprimirProductos`, which iterates over `producto[u"detalle"].toCollection()`. That call accepts a `Collection` and nothing else: `Value::toCollection` raises a type mismatch for any other kind, and a text is another kind. The comment above the loop already notes the difference, since it says that the notes are a list here while the invoice splits a single text on "<br/>". So the program knows two ways to write notes, and this function handles one of them.

The consequence is larger than a missing note. The exception leaves `imprimirProductos` after `imprimirLinea(producto)` has already run, so the ticket is half recorded. A `Documento` that never reaches `terminar` is dropped by its destructor, which calls `killDoc`. That is right for a half-printed ticket, but here it means that one product with its notes in a text takes the whole order with it. Both the order and the cancellation ticket go through `imprimirProductos`, so both have the problem and both gain from solving it here.

Take a product whose `detalle` is the text "sin sal<br/>poco aceite". Under the present loop, `toCollection` raises "No coinciden los tipos" and neither note is reached. With the new code, the text is split into "sin sal" and "poco aceite", and `imprimirTextoMedido` receives "-> sin sal" and then "-> poco aceite". If the same two notes come as a list, today's loop passes on exactly those two strings, and so does the new code. The two forms therefore give the kitchen the same ticket.

A less tidy example is "sin sal <br/> <br/>poco aceite<br/>". The split gives four pieces: "sin sal " with a trailing blank, a single blank, "poco aceite", and an empty piece after the last mark. I trim each piece with `recortarBlancos`, so the blanks around the mark do not shift the note away from its arrow. The second and fourth pieces are then empty and print nothing, so two notes remain. An empty `detalle` text splits into one empty piece and also prints nothing, which is the sensible reading of a product without notes.

I do not trim the entries of a list. Today a list entry is trimmed only for the blank check, and the untrimmed text is what gets printed, so an entry with leading blanks keeps them after the arrow. Changing that would alter tickets that already print, and nothing in this need calls for it. For the same reason, a list entry that itself contains "<br/>" is still one note. The list already says where one note ends and the next begins, so the mark only has a meaning when the notes share one text.

For telling the two forms apart I use `textIf`, which gives a pointer only when the value holds a text. `lineaValor` makes the same kind of choice with `numberIf`. Catching the `RuntimeError` from `toCollection` and then trying the text would be worse, because it would use an exception for an ordinary input and could also swallow a conversion error from one of the entries. Calling `toText` first is no better: it fails on containers, and it would turn a plain number into a note. With `textIf`, everything that is not a text goes on to `toCollection` as before, so a number, a null or a missing `detalle` still raises the type mismatch. I leave those cases alone because they are not a way of writing notes that the program uses elsewhere.

I could convert the text into a `Collection` and leave the loop as it is, or gather the notes of both forms into a `QStringList` before printing them. The first builds `Value` objects only to turn them back into text. The second would convert every list entry before the first one prints, which changes the point at which a bad entry raises. Two small functions in the anonymous namespace avoid both: `imprimirNotas` decides how to walk through `detalle`, and `imprimirNota` holds the blank check, the arrow and the wrapped printing. The list still converts and prints one entry at a time.

The call stays where the loop stands now, after the product's own line and before `impresos` is advanced. The rule between products and the count of printed products therefore do not depend on the form of the notes. The font is not touched by the new functions either, so notes in a text come out in whatever font the callback leaves, just as list notes do. The signature of `imprimirProductos` stays as it is, and its callers need no change.

The comment that says the notes are a list here becomes false, so it has to go, and the description at the top of the file should state the two forms. I also include `QStringList` directly, since the split result is now named in this file.

A test should print one product twice, once with the list and once with the equivalent text, and compare the recorded rows. It should also cover the untidy text above, with exactly two notes expected, and an empty text, with none. A list entry with leading blanks and a list entry that contains "<br/>" are worth pinning down too, because they guard the output that must not move. Finally, a numeric `detalle` should still raise the type mismatch.

@@ -2,7 +2,9 @@
  * Shared pieces of the kitchen order and cancellation tickets: the body font, value and quantity
  * lines, the product list with its notes, and the ticket's closing. imprimirProductos resets the
  * font for each product and hands the product's own line to a callback, so each ticket picks its
- * own layout; imprimirLineaProducto is the plain one. terminarComanda comes last: it prints the
+ * own layout; imprimirLineaProducto is the plain one. The product's notes follow its line, one
+ * arrow each, whether they come as a list or as a single text with "<br/>" between them, the form
+ * the invoice works with. terminarComanda comes last: it prints the
  * closing lines, ends the Documento, and only then shows the balloon, marking it as a warning when
  * the ticket went somewhere other than the printer asked for.
  */
@@ -10,10 +12,39 @@
 
 #include "printing/contexto_ticket.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace kelmora {
 
 namespace {
 constexpr double kTamanoProducto = 12;
+
+// One note under its product: an arrow and the note, wrapped by measure at the left.
+void imprimirNota(const ContextoTicket& impresion, const QString& nota) {
+    // A note that is blank once trimmed prints nothing, not even its arrow.
+    if (recortarBlancos(nota).isEmpty()) return;
+    impresion.texto.imprimirTextoMedido(QStringLiteral("-> ") + nota, impresion.config.anchoTicket(),
+                                        Alineacion::Izquierda, 0);
+}
+
+// The notes of a product, in order. They come in one of two forms: a list with a note in each
+// entry, or a single text with "<br/>" between the notes.
+void imprimirNotas(const ContextoTicket& impresion, const Value& detalle) {
+    if (const QString* texto = detalle.textIf()) {
+        // The blanks around the mark are not part of the notes. For example,
+        // "sin sal <br/> poco aceite<br/>" gives "-> sin sal" and "-> poco aceite"; the empty
+        // piece after the last mark prints nothing.
+        const QStringList notas = texto->split(QStringLiteral("<br/>"));
+        for (const QString& nota : notas) imprimirNota(impresion, recortarBlancos(nota));
+        return;
+    }
+    // An entry of a list is one note and prints as it is, blanks and marks included. A value that
+    // is neither a text nor a list raises Type mismatch here.
+    for (const Value& nota : detalle.toCollection()) {
+        imprimirNota(impresion, nota.toText(impresion.locale()));
+    }
+}
 }
 
 void fuenteComanda(const ContextoTicket& impresion) {
@@ -48,14 +79,8 @@
         impresion.impresora().setFontSize(kTamanoProducto);
         if (impresos > 0) impresion.texto.imprimirSeparador(QStringLiteral("-"));
         imprimirLinea(producto);
-        // Here the notes are a list of values. The invoice instead splits a single text on
-        // "<br/>".
-        for (const Value& detalle : producto[u"detalle"].toCollection()) {
-            const QString nota = detalle.toText(impresion.locale());
-            // A note that is blank once trimmed prints nothing, not even its arrow.
-            if (recortarBlancos(nota).isEmpty()) continue;
-            impresion.texto.imprimirTextoMedido(QStringLiteral("-> ") + nota, impresion.config.anchoTicket(), Alineacion::Izquierda, 0);
-        }
+        // The notes print in the font the callback leaves, whichever form they come in.
+        imprimirNotas(impresion, producto[u"detalle"]);
         impresos = aEntero16(impresos + 1.0);
     }
 }
